When a damaged copy fails a check in the fuzz tests, the failure names the copy only by its number, not what was damaged in it. Make failures in both fuzz loops say what was done to the copy, so it can be rebuilt by hand. The copies generated must stay the same.

Damage applies one to four random damages to the good bytes, sometimes shortens the result, and returns only the finished string. The offsets, values and lengths it draws are lost. In the two loops the load assertions add just the copy number, and the damaged file lies in the test's home folder, which is removed after the test. To find out what copy 1500 was, I have to replay every draw before it from the same seed. Even that is only reliable with the same standard library, because the results of std::uniform_int_distribution are implementation-defined.

I let Damager keep a short text of its last damage, and each loop puts that text into a SCOPED_TRACE right after writing the file. Googletest then prints it with any failure in the rest of that iteration, including one inside a helper called from there, so the assertions keep their wording. Dumping the whole damaged file would be the obvious alternative, but a project file holds long runs of zero bytes, and a few offsets say more than that dump. Printing a line for each copy would bury the useful one among thousands.

The random sequence must not move, since the seeds fix which copies are tested. Each branch therefore still calls Below exactly as often and in the same order; I only give the drawn value or length a name before using it. Each offset refers to the bytes as they stand at that step, after any earlier cut, so the steps have to be repeated in order. The text starts afresh on every call. A crash that kills the process still prints no trace, so this helps with failed assertions and unexpected exceptions.

Suppose copy 1500 has 1024 written at offset 17 and is then shortened to 900 bytes, and its load throws. The present message ends with "copy 1500" and says nothing of the bytes. With the trace it also carries "damage: at 17 value 1024; size 900;". A single changed byte at offset 40 that becomes 255 reads "damage: at 40 byte 255;". No new test is needed, because the checks themselves do not change.

@@ -33,31 +33,46 @@
 
   std::string Damage(const std::string& good) {
     std::string bytes = good;
+    lastDamage_ = "damage:";
     const int damages = 1 + static_cast<int>(Below(4));
     for (int d = 0; d < damages && bytes.size() > 8; ++d) {
       const size_t at = Below(bytes.size() - 4);
+      lastDamage_ += " at " + std::to_string(at);
       switch (Below(3)) {
       case 0:
         bytes[at] = static_cast<char>(bytes[at] ^ (1 + Below(255)));
+        lastDamage_ += " byte " + std::to_string(static_cast<uint8_t>(bytes[at])) + ";";
         break;
       case 1: {
         static constexpr uint32_t kValues[] = {0,          1,          1024,       1025,
                                                0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x3200000};
-        bytes.replace(at, 4, LE32(kValues[Below(std::size(kValues))]));
+        const uint32_t value = kValues[Below(std::size(kValues))];
+        bytes.replace(at, 4, LE32(value));
+        lastDamage_ += " value " + std::to_string(value) + ";";
         break;
       }
-      default:
-        bytes.erase(at, 1 + Below(std::min<size_t>(2048, bytes.size() - at - 1)));
+      default: {
+        const size_t length = 1 + Below(std::min<size_t>(2048, bytes.size() - at - 1));
+        bytes.erase(at, length);
+        lastDamage_ += " cut " + std::to_string(length) + ";";
         break;
       }
+      }
     }
-    if (Below(4) == 0) bytes.resize(Below(bytes.size()));
+    if (Below(4) == 0) {
+      bytes.resize(Below(bytes.size()));
+      lastDamage_ += " size " + std::to_string(bytes.size()) + ";";
+    }
     return bytes;
   }
+
+  // What the last Damage did, in order; each offset is one in the bytes as they were then.
+  const std::string& LastDamage() const { return lastDamage_; }
 
 private:
   size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
   std::mt19937 random_;
+  std::string lastDamage_;
 };
 
 class DamagedFiles : public PipelineTest {
@@ -99,6 +114,7 @@
   int loadedCopies = 0;
   for (int copy = 0; copy < Copies(); ++copy) {
     WriteTestFile("fuzz.tsk", damager.Damage(good));
+    SCOPED_TRACE(damager.LastDamage());
     legacy::TRamLog fuzzLog;
     TTaskList loaded(&factory, &fuzzLog);
     bool result = false;
@@ -122,6 +138,7 @@
   Damager damager(20260428);
   for (int copy = 0; copy < Copies(); ++copy) {
     WriteTestFile("fuzz.tsk", damager.Damage(good));
+    SCOPED_TRACE(damager.LastDamage());
     TTaskPred reader(&factory);
     ASSERT_NO_THROW(reader.LoadDescription(Path("fuzz.tsk"))) << "copy " << copy;
     std::unique_ptr<TTaskList> loaded;
